The text benchmarks repeat themselves. Three of them spell out the same "no OpenGL context" skip, the cached-label benchmark writes its label drawing twice, and the 12-point size, the 92 dpi resolution and the atlas dimensions appear as separate literals. The miss floor is only a fair comparison while its numbers agree with the engine's. That floor also mixes font handling, pixel copying and timing in one body, and leaves the FreeType library open when the font cannot be opened. State each of these once and release the library in that case. Benchmark names, skip messages and measured work must stay the same.

The purpose of these benchmarks is comparison: a cost in the text engine is set against a floor that does the minimum for the same job. That only works while both sides use the same parameters. At present the agreement between them is kept by hand, because the parameters are literals scattered over several functions.

The size and resolution show this best. SetUpEngine adds the "Regular" style at 12 and calls SetDPI(92, 92), BM_MissPath adds its styles at 12 and passes 92, 92 to GetGlyphRun, and BM_MissPathFloor calls FT_Set_Char_Size with 12 * 64, 92, 92. If somebody changes the miss styles to 24 and overlooks the floor, both benchmarks still run and still print numbers, but the ratio between them means nothing. I therefore want one constant for the point size and one for the resolution, next to kFont and kMissText, which the two sides already share.

The texture in the floor has the same weakness. It is allocated as 1024 by 1024 and every sub-image goes to row 3. These are the values of GlyphAtlas::kSize and GlyphAtlas::kMargin, which the atlas header declares as public constants. Using those names ties the floor to the atlas it imitates, and it needs no further constants here. The values are equal today, so the GL calls receive the same arguments as before.

The second repetition is the guard. BM_CachedLabels and BM_MissPath test SetUpEngine and then call SkipWithError with "no OpenGL context", while BM_MissPathFloor tests Platform::MakeHeadlessGLContextCurrent directly and reports the same text. I move the test and the message into a small function that takes the benchmark state, and SetUpEngine takes the state too and calls that function first. Each benchmark is then left with a single line that returns early.

I considered letting SetUpEngine return a pointer to the engine, so that the callers would not fetch the instance themselves. That would save one more line in each of two functions, but it puts a null pointer where a plain bool already says enough. Routing the floor through SetUpEngine would remove the second guard as well, but then the floor would set up an engine that it never uses. The floor should need only a context, so the two steps stay separate.

The third repetition is in BM_CachedLabels. One loop draws every label before timing starts, so that the runs are already cached, and a second loop inside the timed region draws them again. The two calls differ only in the alignment argument, which is 0 in the first and GlyphBatch::LEFT in the second. A reader has to stop and ask whether that difference matters.

It does not matter for the result. The run key is made from the text, the colour, the style, the DPI and the bold and italic flags, so alignment plays no part in which run is found. The batch header also describes LEFT as an unshifted placement. Whatever the warm-up leaves in the batch is thrown away by Clear before the first timed iteration. One helper that always passes LEFT can serve both places. For the label with index 3, the position is {10, 13.0f} in both loops now, and the helper gives the same position in both calls.

The helper creates the white colour inside itself, so the timed loop now builds one glm::ivec4 per pass over the labels instead of reusing one made before the loop. That is four integers against 500 DrawText calls, which I consider negligible. The call to engine.Render stays in the benchmark body, because emptying the batch is part of the measured frame and not part of queueing labels.

BM_MissPathFloor needs the most work. It opens the library and the face by hand and closes them by hand at the bottom. If FT_Init_FreeType succeeds and FT_New_Face fails, the function reports "no font" and returns without calling FT_Done_FreeType, so the library stays open for the rest of the process. The damage is small in a benchmark, but it comes directly from pairing setup and teardown manually. A small struct whose constructor opens the font and whose destructor closes it removes both the repetition and the leak.

The destructor has to cope with a font that was opened only halfway. If the library exists but the face does not, it must skip FT_Done_Face and still call FT_Done_FreeType; if neither exists, it must do nothing. Both members start as nullptr and each is tested before it is released, so these cases are covered. Copying is deleted, since a copy would close the same handles twice. An alternative is a unique_ptr with a custom deleter for each handle, but that needs two deleter types, and their order still has to be arranged, so the struct is easier to read.

Destruction order matters a little here. Today the texture is reset before the face and the library are closed. In the new function the font is declared before the texture, and locals are destroyed in reverse order, so the texture still goes first and the explicit reset becomes unnecessary. I keep glFinish and texture->Unbind where they are, because they act on the GL state and the destructors do not replace them. The context is still current on this thread when the function ends, so the texture name can be deleted as it is now.

The last piece is the copy and upload of one glyph, which sits inside two outer loops. Moved into its own function, it leaves a timed loop that reads as load, render, upload and advance, which is what the comment above the benchmark promises. The arithmetic is unchanged. For a bitmap 7 texels wide, the pixel at row 1, column 2 goes to staging bytes 18 and 19 now, and the new function computes the index 18 once and writes 18 and 19 as well. A blank has no width or no rows, so the copy loops do nothing and the width and rows check still prevents an empty upload.

I also have to be sure that the floor does not become slower through the split, since that would flatter the engine. The function lives in the same anonymous namespace and has one caller, so an optimising compiler will probably inline it. Even if it does not, one plain call per glyph is tiny compared with FT_Load_Glyph, FT_Render_Glyph and a glTexSubImage2D. The staging buffer is still allocated once outside the loop and passed by reference, so no allocation enters the timed region.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it is built. The registered names and time units have to be the same, because saved results are probably compared by name. Without a context, the three GL benchmarks should still report "no OpenGL context", and with a wrong kFont the floor should still report "no font" and then release the library. The timings before and after should agree within normal noise, because every FreeType and GL call in the timed loops keeps its arguments and its order.

@@ -28,6 +28,9 @@
 constexpr int kLength = 40;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kMissText = "The quick brown fox jumps over 1234567890";
+// The engine and the FreeType floor must draw at the same size to compare.
+constexpr int kPoints = 12;
+constexpr int kDpi = 92;
 
 std::vector<std::string> Labels() {
   std::vector<std::string> labels;
@@ -39,34 +42,43 @@
   return labels;
 }
 
-bool SetUpEngine() {
-  if (!Platform::MakeHeadlessGLContextCurrent()) return false;
+// Makes the off-screen context current; without one the benchmark is skipped.
+bool MakeContextCurrent(benchmark::State& state) {
+  if (Platform::MakeHeadlessGLContextCurrent()) return true;
+  state.SkipWithError("no OpenGL context");
+  return false;
+}
+
+bool SetUpEngine(benchmark::State& state) {
+  if (!MakeContextCurrent(state)) return false;
   TextEngine& engine = TextEngine::GetInstance();
   if (engine.GetTypefaceCount() == 0) {
     TextEngine::Typeface sans;
     sans.paths[0] = kFont;
     engine.Init({sans});
-    engine.AddStyle("Regular", 12, 0, 0);
-    engine.SetDPI(92, 92);
+    engine.AddStyle("Regular", kPoints, 0, 0);
+    engine.SetDPI(kDpi, kDpi);
     engine.SetViewportSize({1920, 1080});
   }
   return true;
 }
 
+// Queues every label in white, each one point below the last.
+void QueueLabels(TextEngine& engine, const std::vector<std::string>& labels) {
+  const glm::ivec4 white{255, 255, 255, 255};
+  for (int i = 0; i < kLabels; ++i) {
+    engine.DrawText(labels[static_cast<size_t>(i)], white, 0, {10, 10.0f + i}, GlyphBatch::LEFT, false);
+  }
+}
+
 void BM_CachedLabels(benchmark::State& state) {
-  if (!SetUpEngine()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!SetUpEngine(state)) return;
   TextEngine& engine = TextEngine::GetInstance();
   const std::vector<std::string> labels = Labels();
-  const glm::ivec4 white{255, 255, 255, 255};
-  for (int i = 0; i < kLabels; ++i) engine.DrawText(labels[static_cast<size_t>(i)], white, 0, {10, 10.0f + i}, 0, false);
+  QueueLabels(engine, labels);  // fills the run cache
   engine.GetBatch()->Clear();
   for (auto _ : state) {
-    for (int i = 0; i < kLabels; ++i) {
-      engine.DrawText(labels[static_cast<size_t>(i)], white, 0, {10, 10.0f + i}, GlyphBatch::LEFT, false);
-    }
+    QueueLabels(engine, labels);
     engine.Render();  // no shader: emptied without drawing
   }
   state.counters["labels"] = kLabels;
@@ -95,66 +107,79 @@
 
 // A new style each time, so every glyph of the string is a miss.
 void BM_MissPath(benchmark::State& state) {
-  if (!SetUpEngine()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!SetUpEngine(state)) return;
   TextEngine& engine = TextEngine::GetInstance();
   const std::string text = kMissText;
   int round = 0;
   for (auto _ : state) {
-    const int style = engine.AddStyle("miss" + std::to_string(round++), 12, 0, 0);
+    const int style = engine.AddStyle("miss" + std::to_string(round++), kPoints, 0, 0);
     benchmark::DoNotOptimize(
-        engine.GetPipeline()->GetGlyphRun(text, {255, 255, 255, 255}, style, 92, 92, false, false, false).data());
+        engine.GetPipeline()->GetGlyphRun(text, {255, 255, 255, 255}, style, kDpi, kDpi, false, false, false).data());
   }
   glFinish();
 }
 BENCHMARK(BM_MissPath)->Unit(benchmark::kMicrosecond);
 
+// The font opened by FreeType alone, at the engine's size; face is null when
+// it cannot be opened.
+struct FloorFont {
+  FloorFont() {
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) return;
+    FT_Set_Char_Size(face, 0, kPoints * 64, kDpi, kDpi);
+  }
+  ~FloorFont() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  FloorFont(const FloorFont&) = delete;
+  FloorFont& operator=(const FloorFont&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
+// Copies the glyph's coverage into both channels of staging and uploads it as
+// one sub-image of the bound texture, x texels from the left.
+void UploadGlyph(const FT_Bitmap& bitmap, int x, std::vector<unsigned char>& staging) {
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    for (unsigned c = 0; c < bitmap.width; ++c) {
+      const size_t texel = (r * bitmap.width + c) * 2;
+      staging[texel] = staging[texel + 1] = bitmap.buffer[r * bitmap.pitch + c];
+    }
+  }
+  if (bitmap.width > 0 && bitmap.rows > 0) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, GlyphAtlas::kMargin, static_cast<GLsizei>(bitmap.width),
+                    static_cast<GLsizei>(bitmap.rows), GL_RG, GL_UNSIGNED_BYTE, staging.data());
+  }
+}
+
 // The floor: FreeType's own load and render of the same glyphs, one
 // sub-image upload each.
 void BM_MissPathFloor(benchmark::State& state) {
-  if (!Platform::MakeHeadlessGLContextCurrent()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
+  if (!MakeContextCurrent(state)) return;
+  const FloorFont font;
+  if (!font.face) {
     state.SkipWithError("no font");
     return;
   }
-  FT_Set_Char_Size(face, 0, 12 * 64, 92, 92);
   std::vector<FT_UInt> glyphs;
-  for (const char* c = kMissText; *c; ++c) glyphs.push_back(FT_Get_Char_Index(face, static_cast<FT_ULong>(*c)));
+  for (const char* c = kMissText; *c; ++c) glyphs.push_back(FT_Get_Char_Index(font.face, static_cast<FT_ULong>(*c)));
   std::shared_ptr<QX::Texture> texture = QX::Texture::Create();
   texture->Bind(0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, 1024, 1024, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<unsigned char> staging(131072);
   int x = 0;
   for (auto _ : state) {
     for (FT_UInt glyph : glyphs) {
-      FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      for (unsigned r = 0; r < bitmap.rows; ++r) {
-        for (unsigned c = 0; c < bitmap.width; ++c) {
-          staging[(r * bitmap.width + c) * 2] = staging[(r * bitmap.width + c) * 2 + 1] = bitmap.buffer[r * bitmap.pitch + c];
-        }
-      }
-      if (bitmap.width > 0 && bitmap.rows > 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, 3, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows),
-                        GL_RG, GL_UNSIGNED_BYTE, staging.data());
-      }
+      FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_BITMAP);
+      FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL);
+      UploadGlyph(font.face->glyph->bitmap, x, staging);
       x = (x + 20) % 1000;
     }
   }
   glFinish();
   texture->Unbind();
-  texture.reset();
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_MissPathFloor)->Unit(benchmark::kMicrosecond);
 
